The StrokeRun tests leave parts of its contract unchecked. Nothing looks at the distance from the current point that is reported for each kept circle, so a wrong value there would go unnoticed. The kept circles are also compared exactly on a single canvas size only, and with the far endpoint at most a few thousand pixels away. Please cover the reported distance for runs on and off the canvas, runs with one end about a million pixels out in both directions, and canvases and radii of clearly different sizes. Existing checks must stay as strict as they are.

StrokeRun promises three things for each kept circle: x(i), y(i) and fromC(i), the last documented as a whole number of pixels from C. The off-canvas test compares count, x and y with a brute-force walk over the whole run, but it never asks for fromC. The on-canvas test checks where the first and last circles lie and that neighbours are one pixel apart, and it is silent about fromC too. A mistake in that accessor alone, for example one that forgets first_ and returns just i, passes both tests.

That mistake matters most when the run starts off the canvas, because that is when first_ differs from zero. For P at (100, 100), C at (-5000, 100) and radius 16, the first circle that reaches the canvas has its centre at x = -16, so it is 4984 pixels from C. Today's assertions confirm the position of that circle and nothing more. With the distance included, fromC(0) has to be 4984, and an accessor that returns 0 there fails at once.

The brute-force walk already has the value I need. Its loop variable k is the distance from C in whole pixels, but only the position is stored in reach and k is thrown away. So I keep k next to x and y in a small Circle struct, which also reads better than a pair with first and second. I compare fromC with ASSERT_DOUBLE_EQ rather than with the 1e-6 tolerance of the positions, since the header promises a whole number and both sides are small enough integers to be exact in a double.

The second gap is the canvas. The off-canvas test always passes kW and kH, so the exact set of kept circles is only compared on a 1536 by 1080 canvas, and its radii run from 8 to 22. The constructor takes the width, the height and the radius as parameters, and a test should show that these parameters decide the result. I want a small canvas, a tall one, a radius larger than the canvas and a radius below one pixel, and each needs the same brute-force comparison.

Copying that loop into a second test would be the quick way, but then the definition of a circle that reaches the canvas would exist twice and could drift apart. I move it into circlesThatReach, with the canvas size as arguments, and put the comparison into expectCircles. The alternative of adding w and h to the existing table would make each present row longer for no gain, and the new rows answer a different question, so they get a test of their own with a name per case. The 1e-6 allowance at the rim moves along unchanged, and so do the tolerances for x and y.

One detail changes with the helper: a fatal assertion inside expectCircles leaves only that function, so the loop in the test goes on to the next case. A failure still fails the test, and SCOPED_TRACE says which case it belongs to, so nothing is loosened. The helper divides by d, so P and C must not coincide. None of the rows I send through it has equal points, and I state the condition in its comment. The press with no distance stays in the on-canvas table, where fromC(0) must be 0.

For the new rows I choose coordinates so that no circle sits exactly on the rim, where a rounding difference between the walk and StrokeRun could decide whether it counts. Take the small canvas of 64 by 48 with radius 4, P at (-200.5, 20.25) and C at (300.25, 30.5). The distance is about 500.85, the circles from k = 233 to k = 304 reach the canvas, and the run must hold 72 of them with fromC(0) equal to 233. I also keep the new runs clear of the corners, because a square and a rounded boundary would disagree there, and that question does not belong to this work. The run below the small canvas must keep no circle at all.

The far rows put one end at x = -1e6. With C at (900.5, 700.75) on the canvas and radius 16, the run leaves the reach of the canvas after k = 916, so 917 circles remain. With the two points swapped, the first kept circle is at k = 999985 and the last at k = 1000900, which makes 916. The two counts differ because the whole-pixel steps start from the other end, so both directions are worth having. The walk takes about a million steps per row, which is acceptable for a unit test, and it keeps only the circles that reach.

I do not extend the brute-force comparison to distances such as 1e300. A walk of that length cannot finish, and adding 1 to a double of that size changes nothing, so exact whole-pixel positions have no meaning there.

The test code uses std::vector and std::to_string, while the standard headers it includes directly are cmath and limits. It probably compiles because gtest brings the rest in. Since the helpers now have std::vector in their signatures, I include string and vector directly. StrokeRun itself needs no change: the new expectations follow from its documented contract and from the positions that the existing comparison already demands.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pad/stroke.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr double kW = 1536, kH = 1080;
+
+struct Circle {
+    double x, y, fromC;
+};
+
+// The circles a run should keep, found the slow way: walk all of it from C to
+// P, which must not coincide, and take those whose centre lies within a radius
+// of the w x h canvas.
+std::vector<Circle> circlesThatReach(double px, double py, double cx, double cy, double radius, double w, double h) {
+    const double d = std::hypot(px - cx, py - cy);
+    const double r = radius + 1e-6;  // rounding at the very rim
+    std::vector<Circle> reach;
+    for (double k = 0; k <= std::floor(d); ++k) {
+        const double x = cx + (px - cx) * (k / d), y = cy + (py - cy) * (k / d);
+        if (x >= -r && x <= w + r && y >= -r && y <= h + r) reach.push_back({x, y, k});
+    }
+    return reach;
+}
+
+void expectCircles(const StrokeRun& run, const std::vector<Circle>& want) {
+    ASSERT_EQ(run.count(), static_cast<int64_t>(want.size()));
+    for (int64_t i = 0; i < run.count(); ++i) {
+        const Circle& circle = want[static_cast<size_t>(i)];
+        ASSERT_NEAR(run.x(i), circle.x, 1e-6) << i;
+        ASSERT_NEAR(run.y(i), circle.y, 1e-6) << i;
+        ASSERT_DOUBLE_EQ(run.fromC(i), circle.fromC) << i;
+    }
+}
 
 TEST(StrokeRun, OnTheCanvasItIsFloorOfTheDistancePlusOneCirclesFromTheCurrentPoint) {
     struct Case {
@@ -35,6 +65,7 @@
         EXPECT_DOUBLE_EQ(run.y(0), c.cy);
         const int64_t last = run.count() - 1;
         EXPECT_NEAR(std::hypot(run.x(last) - c.px, run.y(last) - c.py), c.lastFromP, 1e-9);
+        for (int64_t i = 0; i < run.count(); ++i) ASSERT_DOUBLE_EQ(run.fromC(i), static_cast<double>(i));
         for (int64_t i = 1; i < run.count(); ++i)
             ASSERT_NEAR(std::hypot(run.x(i) - run.x(i - 1), run.y(i) - run.y(i - 1)), 1, 1e-9) << i;
     }
@@ -49,23 +80,32 @@
         {-5000, 100, 100, 100, 16},   {100, 100, -5000, 100, 16},  {3000, 2000, 700, 500, 22},
         {-300, -300, 1800, 1300, 8},  {-100, 500, -20, 500, 16},   {-100, 500, -17, 500, 16},
         {700, -4000, 700, 4000, 22},
+        // One end a million pixels out, either way round.
+        {-1e6, 321.25, 900.5, 700.75, 16}, {900.5, 700.75, -1e6, 321.25, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py) + " -> " + std::to_string(c.cx) + "," +
                      std::to_string(c.cy));
-        const double d = std::hypot(c.px - c.cx, c.py - c.cy);
-        std::vector<std::pair<double, double>> reach;
-        for (double k = 0; k <= std::floor(d); ++k) {
-            const double x = c.cx + (c.px - c.cx) * (k / d), y = c.cy + (c.py - c.cy) * (k / d);
-            const double r = c.r + 1e-6;  // rounding at the very rim
-            if (x >= -r && x <= kW + r && y >= -r && y <= kH + r) reach.emplace_back(x, y);
-        }
-        const StrokeRun run(c.px, c.py, c.cx, c.cy, c.r, kW, kH);
-        ASSERT_EQ(run.count(), static_cast<int64_t>(reach.size()));
-        for (int64_t i = 0; i < run.count(); ++i) {
-            ASSERT_NEAR(run.x(i), reach[static_cast<size_t>(i)].first, 1e-6);
-            ASSERT_NEAR(run.y(i), reach[static_cast<size_t>(i)].second, 1e-6);
-        }
+        expectCircles(StrokeRun(c.px, c.py, c.cx, c.cy, c.r, kW, kH),
+                      circlesThatReach(c.px, c.py, c.cx, c.cy, c.r, kW, kH));
+    }
+}
+
+TEST(StrokeRun, TheCanvasAndTheRadiusItIsGivenDecideWhichCirclesItKeeps) {
+    struct Case {
+        const char* name;
+        double px, py, cx, cy, r, w, h;
+    } cases[] = {
+        {"across a small canvas", -200.5, 20.25, 300.25, 30.5, 4, 64, 48},
+        {"down a tall one", 40.5, -300.25, 50.75, 2400.75, 7.5, 90, 2000},
+        {"circles wider than the canvas", -900.5, 30.25, 20.5, 40.75, 150, 64, 64},
+        {"circles under a pixel wide", -30.5, 10.5, 90.5, 12.25, 0.25, 64, 64},
+        {"below a small canvas: none", -100.5, 200.25, 400.5, 210.75, 16, 64, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCircles(StrokeRun(c.px, c.py, c.cx, c.cy, c.r, c.w, c.h),
+                      circlesThatReach(c.px, c.py, c.cx, c.cy, c.r, c.w, c.h));
     }
 }
 
